The player test that checks where displays and messages stand covers only placements where the horizontal and vertical alignments match (right with bottom, left with top, centre with centre). It also always aligns to the document and always leaves x and y at 0. A build that mixes up the two axes, lets x and y disturb an aligned item, or ignores x and y when document alignment is off would still pass.

Extend the test to cover mixed alignments, document alignment with other x and y values, and placement by an item's own x and y. Keep the present checks as strict, and make failures name the placement.

The placement test builds one movie per placement and kind of item, plays it, and compares the drawn box with the place the alignments name. The table behind it has three rows: right with bottom, left with top, and centre with centre. Each item is built with SetAlignToDoc(true), and x and y are left at 0. For the display, the test even asserts that they are 0.

The first weakness is that the three rows lie on a diagonal. In each of them, the horizontal and the vertical alignment name the same end of their axis. If a build used the vertical alignment for x and the horizontal one for y, right with bottom would still give the far end on both axes. The other two rows are symmetric in the same way, so the table cannot notice that mistake.

The second weakness concerns x and y. The comment at the top of the file says that items are aligned to the document whatever x and y the project holds, but this test holds only 0 for both. An x that was wrongly added to an aligned position would add nothing here, so the claim is not really tested by these rows.

The third weakness is that the opposite setting is absent. PreloaderDisplay documents PlacedX and PlacedY as the place the alignments give when align to document is on, and as x and y otherwise. The messages document the same rule for their alignment point. With the flag always true, a build that ignored the flag and always aligned to the document would pass this test.

I extend the existing table rather than write a second test. The three kinds of item, the build and the reading of the box are the same for the new placements, and the outer loop already runs over std::size(placements). A separate test would repeat the project setup only to change three values. Placement therefore gains toDocument, x and y, and the three present rows stay with true, 0 and 0.

Three new rows stay aligned to the document but mix the alignments and hold an x and y that name some other place: right with top at (40, 100), left with bottom at (90, 60), and centre with bottom at (-70, 30). The negative x would put part of an item off the stage if it were used, which makes a mistake easy to see. All of these values lie inside the documented range of -5000 to 5000, so the setters accept them.

Take the display in the row for right with top. It is 200 x 16 on a stage of 320 x 240, so its corner belongs at (120, 0) and its box ends at (320, 16). With the axes swapped, the corner would be at (0, 224), and all four edge checks would fail. If x and y were used instead of the alignments, the corner would be at (40, 100), which fails as well. For the present row of right with bottom, a swap gives (120, 224), exactly what the test expects there.

The last three rows turn document alignment off. Here the display and the messages need different expectations. A display's x and y are its top left corner whatever its alignments say, whereas a message's x and y are its alignment point, so the text extends from that point according to its alignments. The row for right with top at (110, 200) shows both: the display must fill (110, 200) to (310, 216), while a message must end near x = 110 and begin near y = 200.

I choose the points for these rows so that both kinds of item stay on the stage. The display needs x of at most 120 and y of at most 224 to fit, and (110, 200), (40, 60) and (90, 100) all satisfy that. A short word at 16 pixels fits to the left of x = 110 and above y = 60. The present checks that a text lies wholly on the stage can therefore apply to all the rows, with no exception for items placed by their own x and y.

For the messages, I want one set of checks instead of one branch for each value of the flag. AlignmentPoint returns the item's own x and y when document alignment is off, and otherwise the matching edge or middle of the stage. Each check then compares the edge or the middle of the drawn box with that point. The display keeps its literal positions 0, 60 and 120 and 0, 112 and 224, because they are easy to verify by hand and independent of the helper.

The rewritten comparisons must not become looser for the rows that exist today. At present, a left aligned text must satisfy box.left < 6 and box.left >= 0. With the point at x = 0, the distance check std::abs(box.left - x) < 6 together with the unchanged check against 0 accepts exactly the same values. On the right, a distance below 6 from 320 together with box.right <= 320 is the same as box.right > 314. The vertical limit of 8 works in the same way, and the centre checks keep their tolerance of 4 pixels.

The same tolerances should suit messages placed by their own x and y. One difference exists: the documented y for document alignment moves a text in from the top or bottom edge when its glyphs would pass that edge, and a freely placed text gets no such shift. At a font size of 16 the shift is probably only a pixel or two, well inside the limit of 8, so I do not need a separate allowance for it.

For the display, I keep both assertions that a new display has x and y at 0, and I set the row's values after them. That still pins down the starting state that the test's comment describes. For the messages I set x and y directly after SetAlignToDoc. SetX and SetY return false outside their range, so I wrap the calls in ASSERT_TRUE, because a refused value would otherwise leave a row testing something else without notice.

The table now gives nine rows and three kinds, so 27 movies instead of 9, which makes the test slower but keeps them in one run. With that many, a name that holds only two indices says little in a failure. I add a Describe overload for Placement, so that the message gives the alignments, the flag, and x and y beside the drawn box. The comments at the top of the file and above the test have to change too, because they speak only of items aligned to the document.

@@ -1,6 +1,7 @@
 // Where built movies show the display and the messages, played in a real player (Ruffle in
 // Chromium): aligned to the document by their alignment words, whatever x and y the project
-// holds, wholly on the stage at its edges, and a text of many lines placed by its lines.
+// holds, wholly on the stage at its edges, or else placed by their own x and y, and a text of
+// many lines placed by its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,18 +97,49 @@
   projecttest::ScratchDir dir;
 };
 
+// How a display or a message is placed: its alignments, and the x and y the project holds.
 struct Placement {
   HAlign h;
   VAlign v;
+  bool toDocument;  // else placed by its own x and y
+  int32_t x, y;
 };
 
-// Classic Bar at 200 x 16 on a 320 x 240 stage, aligned to the document with x and y left at
-// 0 (as a project file that gives none leaves them): its box is where the alignments put it,
-// and a progress message and a load message aligned the same way stand wholly on the stage
-// against the same edges.
+std::string Describe(const Placement& at) {
+  return "halign " + std::to_string(at.h) + ", valign " + std::to_string(at.v) +
+         (at.toDocument ? ", aligned to the document, holding (" : ", by its own (") + std::to_string(at.x) + "," +
+         std::to_string(at.y) + ")";
+}
+
+// The point of the stage a message so placed is aligned to: the edge or the middle its
+// alignments name when it is aligned to the document, else its own x and y.
+std::pair<double, double> AlignmentPoint(const Placement& at) {
+  if (!at.toDocument) return {at.x, at.y};
+  const double x = at.h == kHAlignLeft ? 0 : at.h == kHAlignCenter ? kStageWidth / 2 : kStageWidth;
+  const double y = at.v == kVAlignTop ? 0 : at.v == kVAlignCenter ? kStageHeight / 2 : kStageHeight;
+  return {x, y};
+}
+
+// Classic Bar at 200 x 16 on a 320 x 240 stage. Aligned to the document, with x and y left at
+// 0 (as a project file that gives none leaves them) or naming another place, its box is where
+// the alignments put it; else its top left corner is at its x and y, whatever its alignments.
+// A progress message and a load message placed the same way stand wholly on the stage, against
+// the same edges or, by their alignments, against their own x and y.
 TEST_F(PlacementPlayerTest, DisplaysAndMessagesStandWhereTheirAlignmentsPutThem) {
   const Placement placements[] = {
-      {kHAlignRight, kVAlignBottom}, {kHAlignLeft, kVAlignTop}, {kHAlignCenter, kVAlignCenter}};
+      {kHAlignRight, kVAlignBottom, true, 0, 0},
+      {kHAlignLeft, kVAlignTop, true, 0, 0},
+      {kHAlignCenter, kVAlignCenter, true, 0, 0},
+      // Alignments that differ along x and y, so that neither can stand in for the other, and
+      // an x and y that must not count.
+      {kHAlignRight, kVAlignTop, true, 40, 100},
+      {kHAlignLeft, kVAlignBottom, true, 90, 60},
+      {kHAlignCenter, kVAlignBottom, true, -70, 30},
+      // Placed by x and y alone.
+      {kHAlignRight, kVAlignTop, false, 110, 200},
+      {kHAlignLeft, kVAlignBottom, false, 40, 60},
+      {kHAlignCenter, kVAlignCenter, false, 90, 100},
+  };
   std::vector<playertest::Movie> movies;
   std::vector<playertest::Capture> captures;
   for (size_t i = 0; i < std::size(placements); ++i) {
@@ -126,16 +158,20 @@
         ASSERT_TRUE(display->SetHeight(16));
         display->SetHAlign(at.h);
         display->SetVAlign(at.v);
-        display->SetAlignToDoc(true);
+        display->SetAlignToDoc(at.toDocument);
         ASSERT_EQ(display->GetX(), 0);
         ASSERT_EQ(display->GetY(), 0);
+        ASSERT_TRUE(display->SetX(at.x));
+        ASSERT_TRUE(display->SetY(at.y));
       } else if (kind == 1) {
         auto message = std::make_unique<ProgressMessage>();
         message->SetFont(Font(16));
         message->SetText(L"Ready");
         message->SetHAlign(at.h);
         message->SetVAlign(at.v);
-        message->SetAlignToDoc(true);
+        message->SetAlignToDoc(at.toDocument);
+        ASSERT_TRUE(message->SetX(at.x));
+        ASSERT_TRUE(message->SetY(at.y));
         project.InsertProgressMessage(std::move(message), 0);
       } else {
         auto message = std::make_unique<LoadMessage>();
@@ -143,7 +179,9 @@
         message->SetText(L"Wait");
         message->SetHAlign(at.h);
         message->SetVAlign(at.v);
-        message->SetAlignToDoc(true);
+        message->SetAlignToDoc(at.toDocument);
+        ASSERT_TRUE(message->SetX(at.x));
+        ASSERT_TRUE(message->SetY(at.y));
         message->SetTextEffect(project.GetTextEffectLibrary().FindByName(L"None"));
         project.InsertLoadMessage(std::move(message), 0);
       }
@@ -168,40 +206,42 @@
                                    std::filesystem::path(keep) / (result.name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
       ASSERT_FALSE(box.empty) << result.name << ": nothing shows";
-      const std::string where = result.name + ": " + Describe(box);
+      const std::string where = result.name + " (" + Describe(at) + "): " + Describe(box);
       if (kind == 0) {
-        // The bar's drawn box, exactly (its edges may be smoothed by a pixel).
-        const double x = at.h == kHAlignLeft ? 0 : at.h == kHAlignCenter ? 60 : 120;
-        const double y = at.v == kVAlignTop ? 0 : at.v == kVAlignCenter ? 112 : 224;
+        // The bar's drawn box, exactly (its edges may be smoothed by a pixel); its own x and y
+        // are its top left corner.
+        const double x = !at.toDocument ? at.x : at.h == kHAlignLeft ? 0 : at.h == kHAlignCenter ? 60 : 120;
+        const double y = !at.toDocument ? at.y : at.v == kVAlignTop ? 0 : at.v == kVAlignCenter ? 112 : 224;
         EXPECT_NEAR(box.left, x, 1.0) << where;
         EXPECT_NEAR(box.top, y, 1.0) << where;
         EXPECT_NEAR(box.right, x + 200, 1.0) << where;
         EXPECT_NEAR(box.bottom, y + 16, 1.0) << where;
         continue;
       }
-      // A text of 16 pixels: against the edge its alignments name, within a few pixels, and
-      // wholly on the stage.
+      // A text of 16 pixels: the side (or the middle) its alignments name against its alignment
+      // point, within a few pixels, and wholly on the stage.
+      const auto [x, y] = AlignmentPoint(at);
       EXPECT_GE(box.left, 0.0) << where;
       EXPECT_GE(box.top, 0.0) << where;
       EXPECT_LE(box.right, kStageWidth) << where;
       EXPECT_LE(box.bottom, kStageHeight) << where;
       if (at.h == kHAlignLeft) {
-        EXPECT_LT(box.left, 6.0) << where;
+        EXPECT_LT(std::abs(box.left - x), 6.0) << where;
       }
       if (at.h == kHAlignRight) {
-        EXPECT_GT(box.right, kStageWidth - 6.0) << where;
+        EXPECT_LT(std::abs(box.right - x), 6.0) << where;
       }
       if (at.h == kHAlignCenter) {
-        EXPECT_NEAR((box.left + box.right) / 2, kStageWidth / 2, 4.0) << where;
+        EXPECT_NEAR((box.left + box.right) / 2, x, 4.0) << where;
       }
       if (at.v == kVAlignTop) {
-        EXPECT_LT(box.top, 8.0) << where;
+        EXPECT_LT(std::abs(box.top - y), 8.0) << where;
       }
       if (at.v == kVAlignBottom) {
-        EXPECT_GT(box.bottom, kStageHeight - 8.0) << where;
+        EXPECT_LT(std::abs(box.bottom - y), 8.0) << where;
       }
       if (at.v == kVAlignCenter) {
-        EXPECT_NEAR((box.top + box.bottom) / 2, kStageHeight / 2, 4.0) << where;
+        EXPECT_NEAR((box.top + box.bottom) / 2, y, 4.0) << where;
       }
     }
   }
